resolve_grants copes badly with capabilities and default sets that repeat or circle. Sets that refer to each other are expanded again and again until a fixed nesting limit stops them, and the same limit silently drops a permission at the end of a long but sound chain of sets. A grantee is filed under a command once for each route to it, and scope entries pile up the same way. Circular sets should resolve cleanly, long chains completely, and equal grantees and scope entries should be kept once, in first-seen order. The answers of command_allowed for today's capabilities must not change.

The recursive lambda in resolve_grants takes an identifier, a grantee and a depth. It splits the identifier at the last colon, finds the manifest, and then either expands the default set or files the single permission. The only protection against sets that refer to each other is the test depth > 8, which says nothing about whether an identifier has already been handled.

That limit does two jobs and does neither well. It ends a circle, but only after going round it several times. It also ends any chain that happens to be long, whether or not the chain is circular. The comment beside it admits that it relies on the present tables staying far below the limit.

A small circle shows the first problem. Suppose the default set of manifest a lists allow-x and b:default, and the default set of b lists allow-y and a:default. Starting from a:default at depth 0, the present code expands a at depths 0, 2, 4, 6 and 8. It therefore reaches a:allow-x at depths 1, 3, 5 and 7, and the attempt at depth 9 returns. If allow-x allows the command x, "a|x" ends up with four identical grants, and allow-y likewise gives its command four, from depths 2, 4, 6 and 8. Nothing in the input asks for four of anything.

A branching circle is worse, because the work multiplies. A set that lists itself twice doubles the number of calls at every level, which comes to 256 expansions at depth 8 alone. The call still ends, but its cost follows from the limit and not from the size of the tables.

The second problem appears with nine manifests in a row, m0 to m8, where each default set names the next and the last one lists allow-z. m8:default is expanded at depth 8, but its member m8:allow-z arrives at depth 9 and is dropped without a word. The header promises that an unknown permission grants nothing, yet this one is known and still yields nothing. Raising the limit would only move that boundary, and it would make a circle more expensive as well.

What the lambda really needs to know is whether this capability has already led to the identifier. I replace the depth parameter with a reference to a std::set of identifiers named seen, and return when the insertion finds the identifier already present. The full string is a sound key, because splitting at the last colon gives exactly one manifest and one name for each identifier. Members without a colon are prefixed with their manifest before the recursive call, so both spellings of a member meet in the same entry.

Recursion still ends for any finite tables. Only a default set recurses, each manifest has one default set, and each set is expanded at most once per capability. The nesting can therefore be no deeper than the number of manifests plus one call for the last permission. That lets me keep the recursive form instead of turning it into a loop with its own stack, and it keeps the order in which permissions are first reached.

The set has to be fresh for each capability. If it were shared, a second capability that names the same permission for other windows would find it already seen and receive nothing, which would be plainly wrong. I therefore declare seen inside the loop over capabilities, next to the Grant it belongs to, and pass it down.

Remembering identifiers does not remove every repetition. Two different permissions may list the same command, and two capabilities may speak for the same windows and origins. The present comment calls the resulting extra entries harmless, and for the answer they are, but anyone who inspects the tables sees the same grantee several times. A small helper, file_grant, now appends a grantee only when the key does not yet hold an equal one, and both the allowed and the denied table go through it.

Equality of grantees needs a definition, because Grant declares no comparison and the header stays as it is. Two grants are equal when local agrees and the windows and remote lists hold the same strings, regardless of order or repetition. So {"main", "page-1"} and {"page-1", "main"} count as one grantee. I do not go further and let "*" absorb a grant to "main". Those are different statements by the capabilities, and keeping both entries costs nothing.

Scope entries have the same weakness one level up. They are gathered per manifest without the grantee, so a permission with two allow entries that is named by two capabilities leaves four entries in global_scopes today. With add_missing each distinct entry is kept once, giving two, in the order in which they first appear. The comparison is that of nlohmann::json values, so the order of keys within an object plays no part. A linear search is enough for lists of this kind, which are probably short.

I considered clearing duplicates from the finished tables after the loop instead. That would leave the repeated expansion and the lost end of a long chain untouched, and it would need the same definition of equality anyway. Checking at the point of insertion is simpler and handles the circle at its source.

Callers should see little of this. access_control_list is the list that the context uses, and the program declares no capability, so its grants are empty before and after. The existing tests ask command_allowed about capabilities such as dialog:default together with dialog:deny-open, and a question of whether some entry applies has the same answer for one equal entry as for several. What does change is the number of entries in the tables, and a chain beyond the old limit now resolves completely.

Tests should use small handmade manifests. For the circle, "a|x" must hold exactly one grant. For the nine-manifest chain, the command of m8:allow-z must be allowed. Two capabilities with the same windows in a different order must leave one grantee, while two with different windows must leave two, which guards against sharing seen between them. Finally, a scoped permission named by two capabilities must leave its entries once and in order.

@@ -3,13 +3,16 @@
  * whether one command may run. The builders fill a map of manifests; resolve_grants walks it once
  * per capability and files each grant under "manifest|command"; command_allowed rebuilds that same
  * key and looks it up. The two sides share nothing but the key's form, so a change to it must be
- * made in both. Denials are kept in a table of their own and win over grants.
+ * made in both. Denials are kept in a table of their own and win over grants. What a capability
+ * names or reaches more than once is filed once, so sets may overlap or refer to each other in a
+ * circle without filling the tables with copies.
  */
 #include "context/acl.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <set>
 
 namespace tk::context {
 
@@ -61,6 +64,39 @@
     for (auto [permission, command] : permission_commands) add_pair(manifest, permission, command);
     for (auto permission : defaults) manifest.default_set.permissions.emplace_back(permission);
     return manifest;
+}
+
+// Whether two lists hold the same strings, whatever their order and however often each occurs.
+// command_allowed only searches the lists of a grant, so neither makes a difference to it.
+bool same_strings(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const std::set<std::string_view> left_set(left.begin(), left.end());
+    const std::set<std::string_view> right_set(right.begin(), right.end());
+    return left_set == right_set;
+}
+
+// Whether two grants speak for the same pages. "*" is compared like any other label, so a grant to
+// all windows and a grant to "main" stay two entries, though the first covers the second.
+bool same_grantee(const Grant& left, const Grant& right) {
+    return left.local == right.local && same_strings(left.windows, right.windows) &&
+           same_strings(left.remote, right.remote);
+}
+
+// Files the grantee under the key unless the key holds an equal one already. Two permissions may
+// list the same command, and two capabilities may speak for the same pages; either way one entry
+// is enough. The entry filed first stays as it was written.
+void file_grant(std::map<std::string, std::vector<Grant>>& table, const std::string& key, const Grant& who) {
+    auto& grantees = table[key];
+    bool known = std::any_of(grantees.begin(), grantees.end(),
+                             [&](const Grant& grantee) { return same_grantee(grantee, who); });
+    if (!known) grantees.push_back(who);
+}
+
+// Appends those entries that the list does not hold yet. The list keeps the order in which its
+// entries were first seen.
+void add_missing(std::vector<json>& list, const std::vector<json>& entries) {
+    for (const auto& entry : entries) {
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -147,44 +183,52 @@
 
 ResolvedGrants resolve_grants(const std::vector<Capability>& capabilities, const std::map<std::string, Manifest>& manifests) {
     ResolvedGrants grants;
-    // Expands "manifest:permission" (a set expands to its members) into its permissions.
-    std::function<void(const std::string&, const Grant&, int)> grant = [&](const std::string& id, const Grant& who,
-                                                                          int depth) {
+    // Expands "manifest:permission" (a set expands to its members) into its permissions. `seen`
+    // holds the identifiers that the capability has led to so far, sets and single permissions
+    // alike.
+    std::function<void(const std::string&, const Grant&, std::set<std::string>&)> grant =
+        [&](const std::string& id, const Grant& who, std::set<std::string>& seen) {
         // The last colon is the separator, since manifest names can contain one:
         // "core:window:allow-close" splits into "core:window" and "allow-close".
         auto colon = id.rfind(':');
-        // The depth limit ends the recursion should default sets ever refer to each other in a
-        // circle. The present tables stay far below it: "core:default" is at depth 0,
-        // "core:window:default" at 1 and "core:window:allow-title" at 2.
-        if (colon == std::string::npos || depth > 8) return;
+        if (colon == std::string::npos) return;
+        // An identifier met before has been dealt with, or is being expanded further up. Stopping
+        // here ends the recursion when default sets refer to each other in a circle. A chain of
+        // sets may be as long as it likes: each manifest has one default set, so the nesting
+        // cannot outgrow the number of manifests.
+        if (!seen.insert(id).second) return;
         auto manifest = manifests.find(id.substr(0, colon));
         if (manifest == manifests.end()) return;
         std::string name = id.substr(colon + 1);
         if (name == manifest->second.default_set.identifier) {
             for (const auto& member : manifest->second.default_set.permissions)
-                grant(member.find(':') == std::string::npos ? manifest->first + ":" + member : member, who, depth + 1);
+                grant(member.find(':') == std::string::npos ? manifest->first + ":" + member : member, who, seen);
             return;
         }
         auto permission = manifest->second.permissions.find(name);
         if (permission == manifest->second.permissions.end()) return;
-        // Grants are appended, not merged, so a command reached through two permissions holds two
-        // entries. That is harmless, as command_allowed only asks whether one of them applies.
+        // A command reached through two permissions holds one entry per distinct grantee. Grants to
+        // different windows or origins are kept apart, as command_allowed needs both to match
+        // within one entry.
         for (const auto& command : permission->second.commands_allow)
-            grants.allowed_commands[manifest->first + "|" + command].push_back(who);
+            file_grant(grants.allowed_commands, manifest->first + "|" + command, who);
         for (const auto& command : permission->second.commands_deny)
-            grants.denied_commands[manifest->first + "|" + command].push_back(who);
+            file_grant(grants.denied_commands, manifest->first + "|" + command, who);
         const auto& scope = permission->second.scope;
         if (!scope.allow.empty() || !scope.deny.empty()) {
-            // Scope entries are collected per manifest and do not record the grantee. Naming the
-            // permission in two capabilities appends its entries twice.
+            // Scope entries are collected per manifest and do not record the grantee, so a second
+            // capability that names the permission has nothing to add to them.
             auto& global = grants.global_scopes[manifest->first];
-            global.allow.insert(global.allow.end(), scope.allow.begin(), scope.allow.end());
-            global.deny.insert(global.deny.end(), scope.deny.begin(), scope.deny.end());
+            add_missing(global.allow, scope.allow);
+            add_missing(global.deny, scope.deny);
         }
     };
     for (const auto& capability : capabilities) {
         Grant who{capability.windows, capability.local, capability.remote};
-        for (const auto& id : capability.permissions) grant(id, who, 0);
+        // Each capability starts afresh: it may name the permissions of an earlier one for other
+        // windows, and those need entries of their own.
+        std::set<std::string> seen;
+        for (const auto& id : capability.permissions) grant(id, who, seen);
     }
     grants.scope_cache = grants.command_scopes;
     return grants;
